The in-game help shows the player's place among its pages only as a small "n/22" number. Add a visual row of page marks by that number, with the shown page's mark standing out, so players can see at a glance how far along they are.

At the end of `paintHelp` the only indication of position is the text built by `snprintf` from `selectHelpHint + 1` and `HELP_PAGES`, drawn centred on x 195 at y 290. With `selectHelpHint` at 6 the player reads "7/22" and has to work out how much is left. A row with one small mark per page, where the current mark is solid white and the others are faint, gives the same information without reading.

I draw the marks with `CMatchCanvas::Fill`, because the match painters are meant to reach the renderer through that class and plain rectangles need no new sprite frame. The alternative is a bar that fills up as pages are turned, but a filled bar looks like loading progress, whereas separate marks show both the page count and the place of the current one. The drawing goes into a file-local helper that takes the shown page and the centre, so the class declaration stays as it is. The helper counts with `HELP_PAGE_COUNT`, since `HELP_PAGES` belongs to the class; both are 22.

The marks are 4 pixels wide and 6 pixels apart, so 22 of them span 130 pixels, from x 130 up to 260 when centred on 195. I put them at y 282 with height 3, so they end above the number at 290 and do not depend on the height of `fontMenu`. With `selectHelpHint` at 0 the white mark is at x 130, at 6 it is at x 166, and at 21 it is at x 256. Today all three cases give only "1/22", "7/22" and "22/22", and that text stays as it is.

The row takes the same `selectHelpHint` as the number, so the two agree while a page is sliding too. A test with a canvas recorder should pin down 22 fills, exactly one of them in `MP_WHITE`, and its x for the first and last page. A check that compares the complete list of painted calls would also see these fills, so that has to be checked. Whether the row sits well against the panel artwork still needs a look on screen.

@@ -28,6 +28,23 @@
 void Body(int page, int x, int y, int width, int anchor) {
     CMatchCanvas::Page(fontManager::fontInGame, CGameState::MenuText(HelpBodyText(page)), MP_WHITE, x, y, width,
                        anchor);
+}
+
+// The row of page marks above the page number.
+const int PAGE_MARK_WIDTH = 4;
+const int PAGE_MARK_HEIGHT = 3;
+const int PAGE_MARK_STEP = 6;
+const int PAGE_MARK_TOP = 282;
+const int PAGE_MARK_DIM = 0x50FFFFFF;
+
+// One mark a page, centred on centerX; the shown page's mark is solid white.
+void PageMarks(int shown, int centerX) {
+    const int width = PAGE_MARK_STEP * (HELP_PAGE_COUNT - 1) + PAGE_MARK_WIDTH;
+    const int left = centerX - width / 2;
+    for (int page = 0; page < HELP_PAGE_COUNT; page++) {
+        const int color = page == shown ? MP_WHITE : PAGE_MARK_DIM;
+        CMatchCanvas::Fill(color, left + PAGE_MARK_STEP * page, PAGE_MARK_TOP, PAGE_MARK_WIDTH, PAGE_MARK_HEIGHT);
+    }
 }
 }  // namespace
 
@@ -96,6 +113,7 @@
     char number[16];
     snprintf(number, sizeof(number), "%d/%d", selectHelpHint + 1, HELP_PAGES);
     CMatchCanvas::Text(fontManager::fontMenu, number, MP_WHITE, 195, 290, Graphics::HCENTER);
+    PageMarks(selectHelpHint, 195);
 }
 
 // The body of one page, by its kind; a scrolled body follows HelpScrollY.
